The biometric offer rows of the restore screen test start a fresh mock fprintd for every row and stop it after every row, although two neighbouring rows script the same reader answer and the first of them never asks for a finger. Launching that Python process and waiting for it to serve is pure overhead there. A mock whose scripted answer is still unused should serve the next row that wants the same answer. Rows must stay independent: a reader that has verified, or that was in use when a row failed, must not be carried over. Existing checks stay as they are.

Today biometricOfferAfterRestore calls startFprintd unconditionally with the row's statuses, and cleanup calls stopFprintd after each row. As far as I know the helper, a start launches a Python interpreter with the dbusmock module and then polls its log until the mock reports that it is ready. That makes it one of the costly fixed steps of a biometric row, and it says nothing about the restore screen itself.

The three rows do not need three mocks. "not now" and "yes, finger matches" both script a single verify-match status, and they sit next to each other. The "not now" row declines the offer, so its scripted match goes unused. The process is stopped with its answer intact, and an identical one is launched straight afterwards. Only "yes, finger not matched" really needs a different reader.

I therefore remember which statuses the running mock was scripted with, in an optional QJsonArray, and put the decision to start into a small function. If the remembered array equals the requested one, that function returns at once. Otherwise it forgets the old array, starts a mock with the same parameters as now, including the 300 ms status delay, and records the new statuses only when the start has succeeded. After a failed start it returns false, so the test still fails with the reason from m_fprintd.error().

The other half is deciding in cleanup when a mock may survive. I could keep it through every row and compare the calls made since the row began, but that would rely on the mock replaying its script for a second verification, which I would have to check in the Python template. It would also complicate the check on VerifyStart. Keeping only a mock whose log has no VerifyStart avoids both problems: its script is still unused, and a later contains(VerifyStart) can only be satisfied by the row that is running.

With the present lines, the statuses of the three rows are match, match and no-match, and they cause three starts. With the new lines, "not now" starts a mock, cleanup finds no VerifyStart and keeps it, and "yes, finger matches" gets it without a start. That row verifies, so cleanup stops the mock, and "yes, finger not matched" starts its own. That makes two starts. If a single row is selected on the command line, nothing is remembered yet, so it starts a mock just as it does now.

Failures need care. A row that stops halfway may leave the device claimed or a verification pending, so cleanup also drops the mock when QTest::currentTestFailed() is true. This covers a start that failed too: the remembered statuses are empty then, but a half-started process still has to go. The log is consulted only while statuses are remembered, because before the first biometric row there is no log to read. A mock kept by the very last row, as when "not now" runs alone, is stopped by the FprintdMockBus destructor. If a kept mock were to die between two rows, the next row would fail waiting for the offer, and the row after that would start afresh.

I leave the 300 ms delay alone. Shortening it would save a little more in the accepting rows, but it probably gives the prompt time to appear before the reader answers, and the test records that prompt. In the data function I give the shared answer a name, so it is obvious that the two rows ask for the same reader, and I note that they should stay neighbours. Separating them would still be correct but would bring back the extra start.

The existing checks on prompts, VerifyStart and the outcome stay untouched. I add one right after the mock is obtained: its log must hold no VerifyStart yet. That pins down the condition the reuse depends on, so a later change to cleanup that lets a used reader through fails there, with an obvious cause, rather than at a confusing point later in the row.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace AccessTest;
 
 namespace {
@@ -58,9 +60,26 @@
     // Path of a file with fixed contents, given to DeviceInfoService so the device it reports does
     // not depend on the host running the tests.
     QString m_machineId;
-    // The private system bus is started once in initTestCase. fprintd is started per biometric row
-    // with that row's statuses and stopped in cleanup.
+    // The private system bus is started once in initTestCase. fprintd is started by the first
+    // biometric row that needs its statuses, and cleanup decides whether the next row may have it.
     FprintdMockBus m_fprintd;
+    // What the running fprintd was scripted with; empty when none may be reused.
+    std::optional<QJsonArray> m_fprintdStatuses;
+
+    // Provides an fprintd that has yet to report `statuses`: the one left by the row before when
+    // it has the same script, else a new one. False, with a reason in m_fprintd.error(), when it
+    // cannot be started.
+    bool provideFprintd(const QJsonArray &statuses)
+    {
+        if (m_fprintdStatuses && *m_fprintdStatuses == statuses)
+            return true;
+        m_fprintdStatuses.reset();
+        // The mock reports the scripted statuses 300 ms after verification starts.
+        if (!m_fprintd.startFprintd(QJsonObject{{"statuses", statuses}, {"status_delay_ms", 300}}))
+            return false;
+        m_fprintdStatuses = statuses;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -89,9 +108,14 @@
     void cleanup()
     {
         // Clears the base URL so no later row reaches an endpoint that has already been destroyed.
-        // Stopping fprintd lets the next biometric row start one with its own statuses.
         setSyncBaseUrlForTests(QUrl());
-        m_fprintd.stopFprintd();
+        // Starting fprintd is slow, so one that was never asked to verify stays for the next row.
+        // After a verification its script is used up, and after a failure its state is unknown.
+        const bool verified = m_fprintdStatuses && m_fprintd.calls().contains(QStringLiteral("VerifyStart"));
+        if (verified || QTest::currentTestFailed()) {
+            m_fprintdStatuses.reset();
+            m_fprintd.stopFprintd();
+        }
     }
 
     void failedStepLeavesNothingOnDisk_data();
@@ -209,9 +233,11 @@
     // Whether biometric unlock ends up enabled after the offer is answered.
     QTest::addColumn<bool>("expectEnabled");
 
-    // Declining never prompts for a finger, so the reader's scripted match goes unused.
-    QTest::newRow("not now") << false << QJsonArray{QJsonArray{"verify-match", true}} << false;
-    QTest::newRow("yes, finger matches") << true << QJsonArray{QJsonArray{"verify-match", true}} << true;
+    // Declining never prompts for a finger, so the reader's scripted match goes unused and serves
+    // the row after it. Keep the two together, or fprintd is started once more.
+    const QJsonArray match = QJsonArray{QJsonArray{"verify-match", true}};
+    QTest::newRow("not now") << false << match << false;
+    QTest::newRow("yes, finger matches") << true << match << true;
     QTest::newRow("yes, finger not matched") << true << QJsonArray{QJsonArray{"verify-no-match", true}} << false;
 }
 
@@ -220,9 +246,9 @@
     QFETCH(bool, accept);
     QFETCH(QJsonArray, statuses);
     QFETCH(bool, expectEnabled);
-    // The mock fprintd reports the scripted statuses 300 ms after verification starts.
-    QVERIFY2(m_fprintd.startFprintd(QJsonObject{{"statuses", statuses}, {"status_delay_ms", 300}}),
-             qPrintable(m_fprintd.error()));
+    QVERIFY2(provideFprintd(statuses), qPrintable(m_fprintd.error()));
+    // New or kept, the reader has not verified yet: a VerifyStart seen below is this row's own.
+    QVERIFY(!m_fprintd.calls().contains(QStringLiteral("VerifyStart")));
     HttpEndpoint endpoint;
     endpoint.setReplyFor(setupInfoPath, 200, "application/json",
                          QStringLiteral(R"({"master_key_salt":"%1","verification_hash":"%2"})")
